SendBatch promises that when a packet cannot be sent, it returns the number of packets before it. No test covers a batch that fails partway. A caller relies on that count to know where to resume, so a wrong one would lose or repeat datagrams. Please cover a batch refused in the middle and its continuation from the refused packet, without needing raw socket privileges.

SendBatch returns the number of packets sent whole and, on an error, the number of packets before the failing one. A sender that gets 2 back from a batch of 4 has to continue with the packet at index 2. If the count included the refused packet, that datagram would be lost. If SendBatch went on past the refusal, the sender would transmit later packets twice and out of order. This contract matters most when something goes wrong, and that is the case I want to pin down.

The replaced function Refused cannot show it. It sets errno to EPERM and returns -1 on every call, so a batch of four packets would give 0, and 0 says nothing about counting the packets before a failure. It also ignores its buffer, length and destination arguments, so it leaves no trace of which packets were attempted. I need a send function that takes some packets whole, refuses one in the middle, and records every attempt, including the refused one. Recording the refused attempt is important, because a SendBatch that wrongly continued would then show up as an extra entry in the record.

A real socket would be a poor way to get this, since I see no dependable way to make the kernel refuse exactly the third datagram, and the test would need CAP_NET_RAW. The header says that a replaced send function gets each packet through SendTo, so the batch can run without Create, just as the existing test of short and failed sends does. I infer that SendBatch takes this path before it tries to connect the socket. That order still has to be checked, because connecting with no open descriptor would fail.

With payloads "first", "second!", "third" and "fourth..", the first call passes all four packets and the third attempt is refused, so I expect 2. The second call starts at packets.data() + 2 with a count of 2. The function refuses only when the record holds exactly three attempts, so both packets are now taken and I expect 2 again. The record must then hold packets 0, 1, 2, 2, 3, each addressed to 0xEF000001. The payloads differ in text, so a swapped or skipped packet cannot compare equal. Under Refused, the same two calls would both give 0.

The record is a global, because SendFn is a plain function pointer, so the test clears it first and stays correct when it is repeated in one process. The previous send function goes back before any check runs, so a failing check cannot leave the replacement in place for the probe test. I do not assert the log line here. The EPERM text is already checked for a single send, and the library has limited log lines that may swallow a repeat, so the test should not depend on a second one appearing. CapturedLog is there only to keep that line out of the main log.

@@ -216,6 +216,18 @@
   errno = EPERM;
   return -1;
 }
+// Every packet RefuseThird was given, the refused one included, with its destination (host order).
+std::vector<std::pair<std::string, uint32_t>> g_attempts;
+// Takes each packet whole except the third one it is given.
+ssize_t RefuseThird(int, const void* buf, size_t len, int, const sockaddr* to, socklen_t) {
+  g_attempts.emplace_back(std::string(static_cast<const char*>(buf), len),
+                          ntohl(reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr));
+  if (g_attempts.size() == 3) {
+    errno = EPERM;
+    return -1;
+  }
+  return static_cast<ssize_t>(len);
+}
 
 // Create is not called: the replaced functions ignore the descriptor, so this test needs no
 // privilege and sends nothing.
@@ -238,6 +250,27 @@
   EXPECT_EQ(log.lines()[1].text, "Unable to send multicast data. Error " + std::to_string(EPERM));
 }
 
+// Create is not called here either: a replaced send function gets the packets of a batch one by one.
+TEST(MulticastSocket, ABatchStopsAtARefusedPacketAndCanContinueFromIt) {
+  CapturedLog log;  // keeps the line about the refused packet out of the main log
+  MulticastSocket s;
+  std::vector<std::string> payloads = {"first", "second!", "third", "fourth.."};
+  std::vector<iovec> packets;
+  for (auto& p : payloads) packets.push_back({p.data(), p.size()});
+  const Address group(0xEF000001, 0);
+  g_attempts.clear();
+  const auto previous = MulticastSocket::SetSendFunction(&RefuseThird);
+  const int before_refusal = s.SendBatch(packets.data(), 4, group);
+  const int continued = s.SendBatch(packets.data() + 2, 2, group);
+  MulticastSocket::SetSendFunction(previous);
+  EXPECT_EQ(before_refusal, 2);
+  EXPECT_EQ(continued, 2);
+  // The refused packet is tried once per batch, and the fourth only after it has gone out.
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (const int i : {0, 1, 2, 2, 3}) expected.emplace_back(payloads[i], 0xEF000001u);
+  EXPECT_EQ(g_attempts, expected);
+}
+
 TEST(MulticastSocket, ProbeAnswersWhetherMulticastCanBeOpened) {
   if (!CanOpenRawPgm()) {
     EXPECT_FALSE(ProbeMulticast());
